When a refusal check in the ProcessHandle tests fails, the output says too little to act on. A wrong refusal shows up without a readable name and without the pid that was tried, so a failure among the three impossible pids does not say which one caused it. A process that is opened when it should be refused is afterwards reported as not running. When the child cannot be opened at all, the refusal is missing. Failures should state the pid and what opening it really gave, and the refusal checks the owner too. What the tests require must stay as strict as today.

The refusal checks go through refusalOf, which opens a pid for an owner and returns the Refusal, and the tests then compare that with EXPECT_EQ. This works while everything passes, but it loses most of the useful information on failure. The only place where the pid is printed is the EXPECT_TRUE inside the helper, and that fires only when open returned a handle. If open returns a refusal of the wrong kind, the helper is silent and the EXPECT_EQ outside it reports alone.

That outer report is hard to read. Refusal is a scoped enum with no stream operator in the header, so googletest most probably falls back to dumping its bytes. The reader then has to count enumerators to learn which refusal was meant. The loop over pid_t(0), pid_t(-1) and the maximum pid_t makes it worse, because the failing expression is printed as refusalOf(pid, ::getuid()) for all three values, and the value of pid is not printed.

The fallback return is the other weak point. When open wrongly succeeds, refusalOf records a failure and then returns notRunning, although nothing of the kind was answered. A check that expects anotherUser therefore fails a second time and claims the process is not running, which contradicts the first failure. A check that expects notRunning passes its EXPECT_EQ, so only the inner failure remains, and it points into the helper and not at the check in the test body.

I want one function that performs the open, decides, and explains itself, so I replace refusalOf with isRefused, which returns a testing::AssertionResult and takes the expected refusal as a parameter. It succeeds only when open gave a refusal and that refusal equals the expected one, which is what the two old expectations demanded together. No placeholder value is needed any more, and each failure is reported once, at the line of the check. I considered a PrintTo overload for Refusal instead. It would fix the byte dump, but it would have to live in the nocturo namespace, where another test file in the same binary could disagree about how the type prints, and it would still leave out the pid and keep the false notRunning.

Take pid 0 with uid 1000, and suppose open answered anotherUser. Under the present lines the EXPECT_EQ fails with two enum values and no pid. Under the new lines the message reads: pid 0 for uid 1000: expected notRunning, got anotherUser. Now suppose the child has pid 4242 and is opened for uid 1001, although it belongs to 1000. Today there are two failures, one with "pid 4242" and one that suggests notRunning. Afterwards there is one, which says that anotherUser was expected and that a handle was returned, followed by the name of the process.

The same wording helps the positive case. The ASSERT_TRUE on std::holds_alternative for the shared_ptr prints just false when open refuses the child, so I stream the pid and the description of the result there too. googletest evaluates streamed operands only when the assertion fails, so the passing path does no extra work. The describe function handles both alternatives of the variant, so it serves this assertion and isRefused alike. For a handle it uses name(), the kernel's short name read at opening, which tells a reader whether the pid was the forked child or something unrelated. The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point at it if Refusal grows, and the return after it keeps the function well defined.

The tests themselves need no new cases, because the purpose is the text of a failure and not new behaviour of ProcessHandle. Every pid and owner pair that is checked today is still checked against the same Refusal. The only additional header is the standard string header for the description. A quick way to confirm the messages is to swap an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 using nocturo::ProcessHandle;
 
@@ -22,11 +23,26 @@
     return pid;
 }
 
-ProcessHandle::Refusal refusalOf(pid_t pid, uid_t owner) {
-    auto opened = ProcessHandle::open(pid, owner);
-    EXPECT_TRUE(std::holds_alternative<ProcessHandle::Refusal>(opened)) << "pid " << pid;
-    return std::holds_alternative<ProcessHandle::Refusal>(opened) ? std::get<ProcessHandle::Refusal>(opened)
-                                                                  : ProcessHandle::Refusal::notRunning;
+const char *nameOf(ProcessHandle::Refusal refusal) {
+    switch (refusal) {
+    case ProcessHandle::Refusal::notRunning: return "notRunning";
+    case ProcessHandle::Refusal::anotherUser: return "anotherUser";
+    }
+    return "an unknown refusal";
+}
+
+// What open() answered, in words for the message of a failed check.
+std::string describe(const std::variant<std::shared_ptr<ProcessHandle>, ProcessHandle::Refusal> &opened) {
+    if (const auto *refusal = std::get_if<ProcessHandle::Refusal>(&opened)) return nameOf(*refusal);
+    return "a handle on \"" + std::get<std::shared_ptr<ProcessHandle>>(opened)->name().toStdString() + "\"";
+}
+
+::testing::AssertionResult isRefused(pid_t pid, uid_t owner, ProcessHandle::Refusal expected) {
+    const auto opened = ProcessHandle::open(pid, owner);
+    const auto *refusal = std::get_if<ProcessHandle::Refusal>(&opened);
+    if (refusal && *refusal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << " for uid " << owner << ": expected "
+                                         << nameOf(expected) << ", got " << describe(opened);
 }
 
 }  // namespace
@@ -34,13 +50,14 @@
 TEST(ProcessHandleTest, OnlyARunningProcessOfTheOwnerIsOpened) {
     const pid_t child = startPausedChild();
     ASSERT_GT(child, 0);
-    EXPECT_EQ(refusalOf(child, ::getuid() + 1), ProcessHandle::Refusal::anotherUser);
-    EXPECT_EQ(refusalOf(1, ::getuid() == 0 ? 65534 : ::getuid()), ProcessHandle::Refusal::anotherUser);
+    EXPECT_TRUE(isRefused(child, ::getuid() + 1, ProcessHandle::Refusal::anotherUser));
+    EXPECT_TRUE(isRefused(1, ::getuid() == 0 ? 65534 : ::getuid(), ProcessHandle::Refusal::anotherUser));
     for (const pid_t pid : {pid_t(0), pid_t(-1), std::numeric_limits<pid_t>::max()})
-        EXPECT_EQ(refusalOf(pid, ::getuid()), ProcessHandle::Refusal::notRunning);
+        EXPECT_TRUE(isRefused(pid, ::getuid(), ProcessHandle::Refusal::notRunning));
 
     auto opened = ProcessHandle::open(child, ::getuid());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ProcessHandle>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ProcessHandle>>(opened))
+        << "pid " << child << ": got " << describe(opened);
     const auto handle = std::get<std::shared_ptr<ProcessHandle>>(opened);
     EXPECT_EQ(handle->pid(), child);
     EXPECT_FALSE(handle->name().isEmpty());
@@ -50,7 +67,7 @@
     ::waitpid(child, nullptr, 0);
     // Reaped: the pid may go to any new process, but the handle keeps reading the old one.
     EXPECT_TRUE(handle->hasEnded());
-    EXPECT_EQ(refusalOf(child, ::getuid()), ProcessHandle::Refusal::notRunning);
+    EXPECT_TRUE(isRefused(child, ::getuid(), ProcessHandle::Refusal::notRunning));
 }
 
 TEST(ProcessHandleTest, AnEndedProcessNotYetReapedIsNotRunning) {
@@ -60,6 +77,6 @@
     // A zombie until waited for: its pid still names it, yet it runs no more.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(refusalOf(child, ::getuid()), ProcessHandle::Refusal::notRunning);
+    EXPECT_TRUE(isRefused(child, ::getuid(), ProcessHandle::Refusal::notRunning));
     ::waitpid(child, nullptr, 0);
 }
